The VST 2 process benchmark moves every host parameter before every block, so its cost always mixes rendering with automation. We also want figures for the same block sizes and MIDI events with no parameter changes, so that a slowdown can be traced to one or the other. The existing benchmark must keep its name and its load, so that older figures stay comparable.

Inside the timed loop, the present code calls `setParameter` for each index below `effect->numParams` before it sends the MIDI events and renders. The header comment gives 75 parameters and 48 kHz. One second of audio is 750 blocks of 64 frames, so the 64-frame case makes 56,250 `setParameter` calls per audio second. At 512 frames it is about 7,031. The two existing cases therefore differ in automation density as well as in block size, and neither shows what the effect costs when the parameters rest. If the counter rises, nothing in the output says whether rendering or parameter handling became slower.

I want a second benchmark that differs in this one respect. The body of `processReplacing` moves into a shared function that takes an `Automation` value, and two thin benchmark functions call it. `processReplacing` passes `Automation::All` and keeps its name, its arguments and its values. `processReplacingSteady` passes `Automation::Off`. Opening the effect, building the events and counting the cost then exist once, so the two loads cannot drift apart.

A second `Arg` would be shorter, but it would turn names such as `processReplacing/64` into longer ones and break comparison with saved results. Excluding the `setParameter` loop with `PauseTiming` would not answer the question either. The work a changed value causes is probably done partly inside the audio call, which would still be timed, and pausing at every block adds its own overhead.

Take parameter 74. In block 0 it gets 0.74, and in block 30 it gets (74 + 30) % 100 / 100, which is 0.04. `processReplacing` gives the same values after the change. In `processReplacingSteady` the parameter gets no call in either block, while `effProcessEvents` still delivers the same events. The added test of `automation` runs once per block, which is negligible next to rendering a block. `block` still has to advance in both cases, because `hostTime.samplePos` is computed from it.

The steady case leaves the parameters wherever a newly opened effect puts them, probably at their defaults. The difference between the two benchmarks is therefore not purely the price of the calls, since the sound being rendered differs too, and the comment on the new function says so. The header comment currently promises a new value for every parameter in each block, so it has to name the benchmark for which that holds. A filter on `processReplacing` without an end anchor will now select both benchmarks. This is a measurement, so there is no result to assert. What is worth checking is that the listing shows both names at 64 and 512 frames, with the old names unchanged.

@@ -1,7 +1,9 @@
 // processReplacing of the drum machine's VST 2 effect at 48 kHz, blocks of
-// 64 and 512 frames, each with 128 MIDI events (notes and controllers) and
-// a new value for every one of the 75 host parameters. The counter "CPU s
-// per audio s" is the CPU time one second of stereo audio costs.
+// 64 and 512 frames, each with 128 MIDI events (notes and controllers).
+// The benchmark processReplacing also sets a new value for every one of the
+// 75 host parameters before each block; processReplacingSteady sets none.
+// The counter "CPU s per audio s" is the CPU time one second of stereo audio
+// costs.
 #include "shell/vst2/Vst2Entry.h"
 #include "shell/vst3/ProductRegistration.h"
 #include "tools/contentbuilder/ContentArchive.h"
@@ -59,7 +61,11 @@
     (void)done;
 }
 
-void processReplacing(benchmark::State& state)
+// Whether the host moves the parameters before each block: all of them or none.
+enum class Automation { Off, All };
+
+// The measurement both benchmarks share; they differ only in the automation.
+void runBlocks(benchmark::State& state, Automation automation)
 {
     installContent();
     const int frames = static_cast<int>(state.range(0));
@@ -107,10 +113,12 @@
 
     long long block = 0;
     for (auto _ : state) {
-        // Adding the block number shifts each value by 0.01 per block, wrapping from 0.99 to 0, so
-        // no parameter repeats its last value.
-        for (VstInt32 i = 0; i < effect->numParams; ++i)
-            effect->setParameter(effect, i, static_cast<float>((i + block) % 100) / 100.0f);
+        if (automation == Automation::All) {
+            // Adding the block number shifts each value by 0.01 per block, wrapping from 0.99 to 0,
+            // so no parameter repeats its last value.
+            for (VstInt32 i = 0; i < effect->numParams; ++i)
+                effect->setParameter(effect, i, static_cast<float>((i + block) % 100) / 100.0f);
+        }
         hostTime.samplePos = static_cast<double>(block * frames);
         // At 120 BPM a quarter note is half a second, 24,000 frames. The bar start rounds down to
         // a multiple of 4: position 9.6 gives 8.
@@ -133,6 +141,19 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+void processReplacing(benchmark::State& state)
+{
+    runBlocks(state, Automation::All);
+}
+
+// The parameters stay as the opened effect has them. The sound therefore differs from that of
+// processReplacing too, so the difference in cost is not that of the setParameter calls alone.
+void processReplacingSteady(benchmark::State& state)
+{
+    runBlocks(state, Automation::Off);
+}
+
 BENCHMARK(processReplacing)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processReplacingSteady)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
